When a registry tree is being deleted and the error handler asks to stop, the deletion does not reliably stop. The level above still tries to remove its own key, reports a second error, and levels further up go on deleting sibling keys. A stop answered to a failed key removal is ignored. Conversely, a subkey that fails with "file not found" ends its parent's walk although nobody asked for that. A stop request should end the whole deletion at once, with deleteKeyTree returning its existing stop code, and a plain failure should not count as a stop. Deleted keys cannot be recovered.

The deletion in deleteSubtree is recursive and depth first, and apart from stepping back the walk index, the only thing one level tells the level above is a LONG. That single number carries two different facts: the error code of the subkey, and whether the handler asked to end the walk. The second fact is encoded as kTreeStopped, which is ERROR_FILE_NOT_FOUND, value 2. I see three separate faults, and the third of them comes from that double use.

The first fault is that a stop travels up only one level. When opening a key fails and reportError returns true, that level returns kTreeStopped, and the callback of the level above returns 1, which ends its enumeration. But the function then carries on: it resets its handle and calls RegDeleteKeyCountedA on its own key. That key still holds the child that could not be removed, so the call probably fails. The level then reports this new failure and returns its code instead of kTreeStopped.

One level further up, the comparison with kTreeStopped is therefore false, the callback returns 0, and the enumeration moves on to the next sibling. The comment beside the open failure says that every level above stops too, so the intention is clear and the code does not meet it. This is the worst of the three faults, because the siblings are deleted after the user has said stop.

Take a key Top with subkeys Sub1 and Sub2, where Sub1 contains Leaf. Suppose that opening Leaf fails with ERROR_ACCESS_DENIED, 5, and that the handler returns true. Today Leaf returns 2 and the walk in Sub1 ends, but then the deletion of Sub1 is attempted. Assume it fails with ERROR_KEY_HAS_CHILDREN, 1020. The handler is called a second time and Sub1 returns 1020. In Top, 1020 is not 2, so Sub2 is visited and deleted, and finally the deletion of Top fails and is reported as well. The handler hears three reports, and Sub2 is lost.

The second fault is on the other failure path. When RegDeleteKeyCountedA fails, the result of reportError is thrown away. A handler that answers true there gets the same behaviour as one that answers false, even when the code happens to be 2. Both reports go to the same handler with the same kVerbosityEnumeration, so I see no reason why the answer should count for one and not for the other.

The third fault is the reverse: a stop that nobody requested. If opening a subkey fails with ERROR_FILE_NOT_FOUND and the handler returns false, the function returns rc, which is 2, and the caller reads it as kTreeStopped. The same happens when the deletion itself returns 2. Any other code lets the walk continue with the next subkey, so this one is treated differently only because of the number chosen for the constant.

That case does not need a race with another process. A stored key name with an unpaired surrogate becomes U+FFFD when it is converted to the ANSI code page, so opening it by the converted name probably gives code 2 although the key is there. With such a subkey before Sub2 and a handler that returns false, the present walk ends at that subkey and Sub2 is never visited. With the stop kept apart from the code, the subkey gives code 2 without a stop, and the enumeration goes on to Sub2. Top itself probably still fails to delete, because the odd subkey remains, and that failure is reported as it is today.

The obvious small repair would be to give kTreeStopped a value that no registry call returns. That would remove the accidental stop, but deleteKeyTree passes this value out to its callers, and some of them may compare it or show its message text. A number outside the Win32 codes would surprise them. It would also leave the first fault in place, since the intermediate level would still overwrite the value with the code of its own failed deletion.

So I return two facts as two fields. A small SubtreeResult holds rc and stopped, and the recursion looks only at stopped. A bool passed by reference through every level would work too, but deleteSubtree already takes six parameters, and a returned struct makes it harder to forget the flag on one path. The code that goes out for a stop remains kTreeStopped, so the meaning of the value for a caller of deleteKeyTree is unchanged.

The two failure paths then have the same shape: report the error, and turn the handler's answer into a result. I put that into one helper, subtreeFailure, which takes the action text as a parameter. The texts "Opening Key (ENUM)" and "Opening Enumerated Key" stay exactly as they are, even though the second one describes a deletion oddly, because a handler may show or match them. The verbosity, the caller and the owner are passed on as before.

After the enumeration, a level that has seen a stop returns immediately, before it touches its own key. Its handle is held by a ScopedKey, so the early return closes it without further code. In the first example, Leaf now gives code 2 with stopped set, Sub1 and Top each return the same, and Sub2 is never visited. The handler hears one report instead of three, and deleteKeyTree returns 2 where it returned 1020 under the same assumption. That different code is something a caller can notice, and it is the intended one. For deleteKey the outcome is false in both versions, since it only compares the code with ERROR_SUCCESS.

The walk index needs some care. It is decremented only after a successful deletion, and I keep that rule. For a subkey that fails with code 2 it would be tempting to step back as well, on the theory that the key has vanished and its siblings have moved down. But if the key is still enumerated and merely cannot be opened by name, stepping back would probably visit it forever. Advancing past it always terminates, and it matches what happens for every other failure.

A failure without a stop keeps its present course otherwise: the remaining subkeys are visited, and the key itself is then tried. I considered skipping that attempt when a child is known to have failed, since it is likely to fail too. However, it would change which reports a handler receives in cases where nobody asked to stop, and it would hide the final code from the caller. That is a separate question, so I leave it alone.

Tests should pin down the depth, because a stop only one level below the top would not show the surviving siblings. One test needs a failing key at least two levels down with a sibling of its parent after it, a handler that returns true, and checks that the sibling survives, that the handler is called once, and that deleteKeyTree returns ERROR_FILE_NOT_FOUND. A second should make a key's removal fail and answer true. A third should let a subkey fail to open with code 2, answer false, and check that a later sibling is gone. A handler that always returns false for other codes should see the same reports as before.

@@ -23,7 +23,8 @@
   return check ? check(request) : WriteVerdict::Proceed;
 }
 
-// The result of a tree deletion whose handler asked to stop.
+// The code that a tree deletion returns when its handler asked to stop. A key that does not exist
+// gives the same code, so within the walk SubtreeResult tells the two apart.
 constexpr LONG kTreeStopped = ERROR_FILE_NOT_FOUND;
 
 // Leaves out the separator when either side is empty, so no path starts or ends with a backslash:
@@ -115,45 +116,59 @@
 
 namespace {
 
+// How the deletion of one subtree ended. `stopped` is set only when the handler asked to stop. The
+// code alone cannot say so, because kTreeStopped is also the code of a key that was not found.
+struct SubtreeResult {
+  LONG rc = ERROR_SUCCESS;
+  bool stopped = false;
+};
+
+// Passed up unchanged through every level once the handler has asked to stop.
+constexpr SubtreeResult kStoppedSubtree{kTreeStopped, true};
+
+// Reports a key that could not be opened or deleted and turns the handler's answer into the
+// result. A true result from reportError is taken as the handler's request to stop; otherwise the
+// error code is kept and the walk above goes on with its next subkey.
+SubtreeResult subtreeFailure(LONG rc, const std::string& path, const char* action, const ReportTo& report) {
+  if (reportError(report.handler, rc, path, "", action, report.caller, kVerbosityEnumeration, report.owner))
+    return kStoppedSubtree;
+  return {rc, false};
+}
+
 // Deletes depth first: it opens the key, deletes each child through enumerateSubkeys, closes the
 // key, then deletes it. REG_OPTION_OPEN_LINK opens a link key itself rather than its target. Past
 // kMaxWalkDepth the open is not attempted, and ERROR_CANT_RESOLVE_FILENAME is reported as an open
-// failure.
-LONG deleteSubtree(std::string_view machine, HKEY parent, std::string_view subkey, const ReportTo& report,
-                   DWORD* walkIndex, std::size_t depth) {
+// failure. Once the handler asks to stop, no level deletes anything more.
+SubtreeResult deleteSubtree(std::string_view machine, HKEY parent, std::string_view subkey,
+                            const ReportTo& report, DWORD* walkIndex, std::size_t depth) {
   ScopedKey key;
   REGSAM access = kAllKeyAccess;
   std::string path = joinPath(report.reportName, subkey);
   LONG rc = depth >= kMaxWalkDepth ? ERROR_CANT_RESOLVE_FILENAME
                                    : openKey(machine, parent, subkey, *key.out(), access, REG_OPTION_OPEN_LINK);
-  if (rc != ERROR_SUCCESS) {
-    // A true result from reportError is taken as the handler's request to stop, and it turns into
-    // kTreeStopped so that every level above stops too.
-    if (reportError(report.handler, rc, path, "", "Opening Key (ENUM)", report.caller, kVerbosityEnumeration,
-                    report.owner))
-      return kTreeStopped;
-    return rc;
-  }
+  if (rc != ERROR_SUCCESS) return subtreeFailure(rc, path, "Opening Key (ENUM)", report);
   EnumerationRequest children{key.get(), 0, 0, ReportTo{report.handler, path, report.caller, report.owner}};
-  // A subkey whose failure the handler answers with "stop" ends the walk.
+  // A subkey whose failure the handler answers with "stop" ends the walk. Any other failure,
+  // ERROR_FILE_NOT_FOUND included, lets the walk go on with the next subkey.
+  bool stopped = false;
   enumerateSubkeys(machine, children, [&](const SubkeyVisit& visit) {
     // Returning 1 stops the enumeration. visit.index is passed so that the child's successful
     // deletion steps this walk back one place.
-    return deleteSubtree(machine, key.get(), visit.name, children.report, visit.index, depth + 1) == kTreeStopped
-               ? 1
-               : 0;
+    SubtreeResult child =
+        deleteSubtree(machine, key.get(), visit.name, children.report, visit.index, depth + 1);
+    stopped = child.stopped;
+    return stopped ? 1 : 0;
   });
+  // After a stop this key stays too. Trying to delete it would report a second failure, whose code
+  // would replace the stop for the levels above.
+  if (stopped) return kStoppedSubtree;
   // The handle is closed before the key itself is deleted.
   key.reset();
   rc = RegDeleteKeyCountedA(parent, subkey);
-  if (rc != ERROR_SUCCESS) {
-    reportError(report.handler, rc, path, "", "Opening Enumerated Key", report.caller, kVerbosityEnumeration,
-                report.owner);
-    return rc;
-  }
+  if (rc != ERROR_SUCCESS) return subtreeFailure(rc, path, "Opening Enumerated Key", report);
   // The remaining subkeys moved down one place: the caller's walk steps back.
   if (walkIndex) --*walkIndex;
-  return ERROR_SUCCESS;
+  return {};
 }
 
 // Refuses, before anything is deleted, a tree that could not be deleted to
@@ -178,11 +193,12 @@
 }  // namespace
 
 // The whole tree is vetted before any key in it is deleted. walkIndex, when given, is decremented
-// only if the top key is removed.
+// only if the top key is removed. When the handler asks to stop, at whatever depth, the result is
+// kTreeStopped; otherwise it is the code of the top key's own opening or deletion.
 LONG deleteKeyTree(std::string_view machine, HKEY parent, std::string_view subkey, const ReportTo& report,
                    DWORD* walkIndex) {
   if (LONG rc = checkTreeDeletable(machine, parent, subkey, report); rc != ERROR_SUCCESS) return rc;
-  return deleteSubtree(machine, parent, subkey, report, walkIndex, 0);
+  return deleteSubtree(machine, parent, subkey, report, walkIndex, 0).rc;
 }
 
 // "HKCU\\A\\B" splits into parent path "HKCU\\A" and key "B". With a parent handle given, path
@@ -212,7 +228,7 @@
   WriteRequest request{kWriteDelete, path, true, machine, parent, 0, &name, nullptr, 0};
   if (askGate(check, request) != WriteVerdict::Proceed) return false;
   // The gate sees name by pointer, and the deletion uses whatever name it holds afterwards.
-  return deleteSubtree(machine, parent, name, treeReport, nullptr, 0) == ERROR_SUCCESS;
+  return deleteSubtree(machine, parent, name, treeReport, nullptr, 0).rc == ERROR_SUCCESS;
 }
 
 // Works only on the local machine (machine is empty in the request). The gate may rewrite newName.
